The start-up table misreports runs that do not complete. A run whose window is mapped but never painted before the timeout is thrown away and counted as "without a window", which is false and loses a valid mapped time. A program with no samples for a column still gets a figure and a ratio there, and a floor with no samples spoils the ratios of the others. Keep the mapped time of such runs, count them separately from runs with no window, mark cells without samples as missing, and omit ratios when the floor has no samples. Tables from complete runs must stay the same.

The measuring loop asks for one thing per run: `watch.wait(true, 10000)`, which is true only when the new top-level is both mapped and first drawn into. The result `ok` then decides everything. When it is false, the loop increments `p.failed` and continues, so none of the mapped, painted or RSS samples is stored. The table later prints `p.failed` as "runs without a window". That text is right for a program that never opens a window, but a false `ok` also covers a window that was mapped and simply never painted in time.

The second fault is in the table. It takes `BenchX::median` of each sample vector without checking that the vector has any entries, and divides by the floor's medians in the same way. What `median` gives for an empty vector still has to be checked, but no value it could return would be a measurement. If it is zero, a floor that failed in every run makes the other programs' ratios infinite, and the floor's own ratio is zero divided by zero.

For the first fault I need to know, after a timeout, whether the window was mapped in this run. `WindowWatch` already exposes `mappedAt()`, and its member starts at -1. I compare it with `t0` instead of testing for a non-negative value. `start()` probably resets the time, but `t0` is taken after `watch.start()`, so a time left over from an earlier run is below `t0` and is rejected in any case. The -1 default is rejected too, because a clock reading in milliseconds is positive.

An alternative is to wait twice, first with `wait(false, ...)` and then with `wait(true, ...)`. That would make the two outcomes explicit, but it either splits the ten-second budget or allows a longer total wait, and it changes how successful runs are driven. Reading the mapped time after the single wait leaves the measurement itself alone.

A run that is mapped but not painted contributes its mapped time, because that time is taken when the event arrives and does not depend on what happens later. It does not contribute its peak RSS. In a good run the process is stopped about 300 ms after the first paint, whereas here it has lived through the full timeout plus the same 300 ms. Its peak covers a much longer life and is not comparable with the other RSS samples. Such a run therefore goes into a new counter, `unpainted`, and only `mapped` receives a sample.

Take a run where `t0` is 5000, the window is mapped at 5120 and no paint arrives. Today `ok` is false, `failed` becomes 1 and the 120 ms are lost. With the new condition, `mapped` is true, 120.0 is stored and `unpainted` becomes 1. If all three runs of a program named app go this way and the floor's mapped median is 100.0, the row reads "| app | 120.0 ms (1.20x) | - | - | 3 runs without a paint". A run in which no window appears still increments `failed` and stores nothing.

For the table, a small helper, `printCell`, prints one cell from a program's samples and the floor's samples. With no samples of its own it prints a dash. With samples but an empty floor vector it prints the median and unit without a ratio, so a mapped median of 150.0 becomes "150.0 ms". Since the decision is made per column, a floor that maps but never paints still gives the others a mapped ratio and loses only the paint and RSS ratios. The same three-way choice written inline for three columns would bury the row format in conditions.

The format for complete runs has to stay the same, because people may paste or compare these tables. The helper keeps the spacing, the one-decimal median and the two-decimal ratio, and the row still starts with the name between bars. The text for runs without a window is unchanged, and the paint count follows it after a comma when both occur. One consequence needs stating in the comment at the top: the mapped median can now rest on more runs than the paint and RSS medians. A run count of zero also falls out sensibly, since every cell becomes a dash.

A check should use three small programs: one that maps and paints, one that maps without drawing, and one that opens no window. Putting each of them first in turn exercises the missing floor. The points to pin down are the separate counts, the retained mapped time, the dashes, and the absence of ratios when the floor has no samples. Whether a window manager or the server causes damage on an otherwise undrawn window has to be checked before the second program is relied on.

@@ -2,6 +2,8 @@
 // its first paint (X events: SubstructureNotify on the root, StructureNotify and Damage on the new
 // window), and peak RSS from wait4. Runs alternate between the programs; the first one named is
 // the floor the others are compared with. A program may carry arguments, separated by blanks.
+// A run whose window is mapped but not painted in time counts for the mapped time only. A cell
+// without samples shows "-", and ratios are left out where the floor has no samples.
 //   bench_startup_launcher RUNS name=program [name=program...]
 #include "BenchX.h"
 
@@ -19,8 +21,24 @@
     std::string name;
     std::vector<std::string> argv;
     std::vector<double> mapped, painted, rss;
-    int failed = 0;
+    int failed = 0; // no window was mapped
+    int unpainted = 0; // mapped, but not painted before the timeout
 };
+
+// Prints one table cell: the median of the samples and its ratio to the floor's median.
+void printCell(const std::vector<double> &samples, const std::vector<double> &floor,
+    const char *unit)
+{
+    if (samples.empty()) {
+        std::printf(" - |");
+        return;
+    }
+    const double m = BenchX::median(samples);
+    if (floor.empty())
+        std::printf(" %.1f %s |", m, unit);
+    else
+        std::printf(" %.1f %s (%.2fx) |", m, unit, m / BenchX::median(floor));
+}
 
 } // namespace
 
@@ -36,7 +54,7 @@
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
         std::istringstream words(arg.substr(eq + 1));
-        Program p { arg.substr(0, eq), {}, {}, {}, {}, 0 };
+        Program p { arg.substr(0, eq), {}, {}, {}, {}, 0, 0 };
         for (std::string w; words >> w;)
             p.argv.push_back(w);
         programs.push_back(p);
@@ -54,33 +72,38 @@
             const double t0 = BenchX::nowMs();
             const pid_t pid = BenchX::spawn(p.argv);
             const bool ok = watch.wait(true, 10000);
+            // After a timeout the window may still have been mapped in this run.
+            const bool mapped = ok || watch.mappedAt() >= t0;
             // Let start-up finish its last work before the peak is taken.
             usleep(300000);
             const double rss = BenchX::stop(pid);
             if (run < 0)
                 continue;
-            if (!ok) {
+            if (!mapped) {
                 ++p.failed;
                 continue;
             }
             p.mapped.push_back(watch.mappedAt() - t0);
+            // The peak of a run that sat out the timeout is not comparable with the others.
+            if (!ok) {
+                ++p.unpainted;
+                continue;
+            }
             p.painted.push_back(watch.paintedAt() - t0);
             p.rss.push_back(rss);
         }
     }
     const Program &floor = programs.front();
-    const double fm = BenchX::median(floor.mapped);
-    const double fp = BenchX::median(floor.painted);
-    const double fr = BenchX::median(floor.rss);
     std::printf("| program | window mapped | first paint | peak RSS |\n|---|---|---|---|\n");
     for (const auto &p : programs) {
-        const double m = BenchX::median(p.mapped);
-        const double pt = BenchX::median(p.painted);
-        const double r = BenchX::median(p.rss);
-        std::printf("| %s | %.1f ms (%.2fx) | %.1f ms (%.2fx) | %.1f MB (%.2fx) |", p.name.c_str(),
-            m, m / fm, pt, pt / fp, r, r / fr);
+        std::printf("| %s |", p.name.c_str());
+        printCell(p.mapped, floor.mapped, "ms");
+        printCell(p.painted, floor.painted, "ms");
+        printCell(p.rss, floor.rss, "MB");
         if (p.failed)
             std::printf(" %d runs without a window", p.failed);
+        if (p.unpainted)
+            std::printf("%s %d runs without a paint", p.failed ? "," : "", p.unpainted);
         std::printf("\n");
     }
     xcb_disconnect(c);
